The on-screen tests for the dynamic loads can pass while their pictures are wrong. Nothing fails when a screen picture cannot be taken, so one from an earlier run may stay in the build folder and be taken for the new one. A window that is already up can also be pictured before the window manager has brought it forward. And nothing checks that a cancelled dialog leaves the screen. The tests should picture a settled screen, fail when this run leaves no picture, and fail when a cancelled dialog stays up.

The purpose of these tests is double: each window has to reach the screen with its title, and a picture of the screen has to be kept for a person to look at. At present only the first half is checked. `SaveScreen` returns `void`, and when `XOpenDisplay` gives a null pointer it simply returns. `OnScreen` then returns `shown`, which says nothing about the picture.

The consequence is easiest to see with one name. Suppose `x11-dynamic-force-dialog.png` is in the build folder from yesterday and today the extra X connection is refused. Under the present lines `SaveScreen` leaves at once, `shown` is true, the test passes, and yesterday's file is still there under today's name. Whoever opens it judges a dialog that this run never pictured.

A returned flag alone does not cure that, because I also want to know that the file itself is new. So `SaveScreen` first deletes whatever lies at the path, then takes the picture, and finally asks for the size of the file. It answers true only when the file can be read for its size and is not empty. With the refused connection of my example, the old file is gone, the answer is false and the test fails with the path in its message.

I would rather ask the file system than rely on what `WritePicture` reports. The present call uses no result from it, and its declaration still has to be checked before anyone builds on one. The file on disk is what the reader of the pictures needs anyway. Deleting a file that does not exist is no error for `std::filesystem::remove`, so a fresh build folder works. If an old file exists and cannot be deleted, `SaveScreen` returns false immediately, since that file could otherwise pass for the new one.

The second weakness is the moment at which the picture is taken. `OnScreen` waits until `ShownWindowTitled` finds the title. For a dialog that has just been created this wait does something useful. For the List frame it often does not: the force test opens a list, calls `SetForegroundWindow`, and the frame is probably on the server already, so the condition holds on its first look. The manager may not yet have raised the frame, and the picture can show it behind another one.

`ManagedWindows` already offers the right wait. `SyncWithManager` returns once the manager has dealt with everything the server told it so far, and what the manager did by then is on the server. The condition inside `PumpUntil` calls `SyncPresenter` before it looks, so the program's own request has reached the display by that time. Asking the manager after that puts the steps in the right order without any sleep.

The manager's work can cause work in the program too, such as drawing a part that has just been uncovered. That is why I run the queue until idle and call `SyncPresenter` once more before the picture. A false answer from `SyncWithManager` means that the manager gave none within 10 seconds. I let that fail the test as well, because the picture would then again be of a screen that may still be changing.

I do not go further and check that the window is the topmost one after `SetForegroundWindow`. Whether openbox grants every such request depends on its own focus rules, and that would have to be checked separately. Settling the screen only makes the picture show what the manager decided, and that is what a person looking at it needs.

The third gap is in `PictureDialog`. It presses `IDCANCEL` and lets `CheckModalScript` confirm the script, but that speaks only for the program's side. A dialog whose X window stayed up after its loop ended would go unnoticed, although a user would see it at once. `GoneFromScreen` exists and waits for exactly this, so I call it with the dialog's title after `open()` has returned.

The title has to be read while the dialog still exists, so the action stores it just before the press. I read it after `OnScreen`, because by then it has settled. If the dialog never showed, `shown` is false and already fails the test. In that case I skip the second check, since the title may be empty and a second failure would explain nothing new. For a dialog titled T, the present lines accept T still being on the screen after Cancel, while the new ones wait up to 10000 ms for it to go and then fail with the picture's name.

These checks belong in one place, and at the moment there are two `OnScreen` overloads whose bodies differ only in where the title comes from. Writing the new steps into both would double them. The overload that takes an `HWND` is the more general one, since it reads the title again at each look. The callers of the text version, `PictureDialog` and the force arrows, both have a window at hand and only call `TextOf` on it. So I keep the `HWND` version alone and pass the window in both places.

The failures for the manager and for the picture are reported inside `OnScreen` with `EXPECT_TRUE`, and the return value keeps its meaning of "the window showed". Folding all three into one boolean would leave a bare false in the log and a reader guessing which step went wrong. The picture is still taken when the window never showed, because then it is the best evidence of what was on the screen instead. Building the path in `PicturePath` lets the failure message and the tests name the same file as the code that writes it.

A test should pin down the replacement of an old picture, since no other case looks at the file's contents. I put the text "kept before", which is 11 bytes long, at the path of a picture, call `OnScreen` for the Layout frame, and then read the first line of the file. It must no longer be that text. This holds today when the picture is written properly, but under the new lines a failed write is caught as well: the file is then missing, and the check inside `OnScreen` fails before the comparison matters.

The other cases keep every check they have and gain the new ones through the helpers. The cost is a question to the manager for each picture and another look at the screen after each dialog, both of which normally end as soon as the answer is there. The comment at the head of the file should also say that a cancelled dialog leaves the screen and that the pictures are made anew in each run, as both become part of what these tests promise.

@@ -1,12 +1,15 @@
 // The dialogs and lists of forces and the dynamic loads on a private Xvfb
 // server under a window manager (openbox), as a user with a desktop sees
 // them: each opened through its command reaches the screen with its
-// title, and the screen is kept in the build folder (x11-dynamic-*.png)
-// to be looked at.
+// title, a cancelled dialog leaves it again, and the screen is kept in
+// the build folder (x11-dynamic-*.png), anew in each run, to be looked at.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "editing/LayoutTable.h"
 #include "editing/ModelWindows.h"
@@ -46,23 +49,15 @@
     ShowModelWindows();
     platform::RunUntilIdle();
   }
-  // Waits until the server shows a window titled `title` and keeps the
-  // screen as x11-dynamic-<name>.png; false when it never shows.
-  bool OnScreen(const std::string& title, const std::string& name) {
-    ManagedWindows windows(display_);
-    if (!windows.ok()) return false;
-    platform::RunUntilIdle();
-    const bool shown = platform::PumpUntil(
-        [&] {
-          platform::SyncPresenter();
-          return windows.ShownWindowTitled(title) != 0;
-        },
-        10000);
-    SaveScreen(std::string(QUORVEL_BINARY_DIR) + "/x11-dynamic-" + name + ".png");
-    return shown;
-  }
-  // A window whose title may still change while the messages the test
-  // posted run: the title is read again while waiting.
+  // The file the picture `name` is kept in.
+  static std::string PicturePath(const std::string& name) {
+    return std::string(QUORVEL_BINARY_DIR) + "/x11-dynamic-" + name + ".png";
+  }
+  // Waits until the server shows a window with the title of `window` and
+  // keeps the settled screen as x11-dynamic-<name>.png; false when it never
+  // shows. The title may still change while the messages the test posted
+  // run: it is read again while waiting. A screen that does not settle and
+  // a picture that was not kept fail the test here.
   bool OnScreen(HWND window, const std::string& name) {
     ManagedWindows windows(display_);
     if (!windows.ok()) return false;
@@ -73,7 +68,13 @@
           return windows.ShownWindowTitled(TextOf(window)) != 0;
         },
         10000);
-    SaveScreen(std::string(QUORVEL_BINARY_DIR) + "/x11-dynamic-" + name + ".png");
+    // A window that was up before this call ends the wait at once, perhaps
+    // before the manager has raised it: the manager finishes first, then
+    // the program draws what that uncovered.
+    EXPECT_TRUE(windows.SyncWithManager()) << name;
+    platform::RunUntilIdle();
+    platform::SyncPresenter();
+    EXPECT_TRUE(SaveScreen(PicturePath(name))) << "no picture kept: " << PicturePath(name);
     return shown;
   }
   bool GoneFromScreen(const std::string& title) {
@@ -87,23 +88,37 @@
         },
         10000);
   }
-  void SaveScreen(const std::string& path) {
+  // Keeps the whole screen at `path`. A picture an earlier run left there
+  // goes first, so that it cannot be taken for this one; false when no
+  // picture was kept.
+  bool SaveScreen(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) return false;
     Display* x = XOpenDisplay(display_.c_str());
-    if (x == nullptr) return;
+    if (x == nullptr) return false;
     const int width = DisplayWidth(x, DefaultScreen(x)), height = DisplayHeight(x, DefaultScreen(x));
     WritePicture(path, ServerPicture(x, DefaultRootWindow(x), 0, 0, width, height));
     XCloseDisplay(x);
-  }
-  // The dialog `dialogName` opened by `open`, pictured, then cancelled.
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+  }
+  // The dialog `dialogName` opened by `open`, pictured, then cancelled: it
+  // comes up with its title and is gone from the screen afterwards.
   void PictureDialog(const std::string& dialogName, const std::string& name, const std::function<void()>& open) {
     bool shown = false;
+    std::string title;
     Expect(dialogName, [&](HWND dialog) {
-      shown = OnScreen(TextOf(dialog), name);
+      shown = OnScreen(dialog, name);
+      title = TextOf(dialog);  // read while the dialog is there
       Press(dialog, IDCANCEL);
     });
     open();
     platform::CheckModalScript();
     EXPECT_TRUE(shown) << name;
+    if (shown) {
+      EXPECT_TRUE(GoneFromScreen(title)) << name << " stayed on the screen";
+    }
   }
   // A double click on the data column of `row` of the Layout table.
   static void EditData(int row) {
@@ -154,7 +169,7 @@
   SetForegroundWindow(ListFrame().window);
   EXPECT_TRUE(OnScreen(ListFrame().window, "forces-list"));
   Layout(253);
-  EXPECT_TRUE(OnScreen(TextOf(GraphicsFrame().window), "force-arrows"));
+  EXPECT_TRUE(OnScreen(GraphicsFrame().window, "force-arrows"));
 }
 
 TEST_F(DynamicLoadsX11Test, TheHarmonicDialogsAndListAreOnTheScreen) {
@@ -225,4 +240,18 @@
   PictureDialog("LIBRARY_USE_DIALOG", "library-picker", [] { List(270); });
 }
 
+// The pictures are looked at by name: one that an earlier run kept must not
+// stand for this run's.
+TEST_F(DynamicLoadsX11Test, APictureTakesThePlaceOfTheOneKeptBefore) {
+  const std::string path = PicturePath("replaced");
+  WriteText(path, "kept before");
+  ASSERT_EQ(std::filesystem::file_size(path), 11u);
+  EXPECT_TRUE(OnScreen(LayoutFrame().window, "replaced"));
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
+  std::string firstLine;
+  std::getline(file, firstLine);
+  EXPECT_NE(firstLine, "kept before");
+}
+
 }  // namespace
